Award exports always take their time from the running clock, so two exports of unchanged awards made at different moments carry different times. Whoever ships the program and keeps award bundles under version control sees a difference where no award has changed. Let a global setting, `awards.export_date`, fix the export time. A value such as `2024-05-01` makes exports use midnight UTC at the start of that day. When the setting is absent, or does not hold a real calendar date of that form between the years 1970 and 2261, exports keep using the current time.

The awards service asks for the time of an export through its `exportNow` dependency. The present lambda has two answers: `exportClock()` when that function is set, and `std::chrono::system_clock::now()` otherwise. `exportClock` is a member that has to be assigned in code, so someone who runs the shipped program has no way to choose the export time. Two exports of the same awards therefore get two different times. If the bundle records that time, which it probably does, the files differ although the awards are the same.

The value belongs in a setting, and the lambda already has the right one at hand. `programSetting` gives a global setting set by whoever ships the program, or else a default, and the service already receives it as a dependency in the lines just below `exportNow`. I read `awards.export_date` through it with an empty default. An environment variable would also work, but it would be a second configuration channel beside the one this wiring already uses. Assigning `exportClock` from the setting during `wireAwards` is worse. The settings store probably does not exist at that point, and the assignment would occupy the member that tests use.

The order of precedence matters. `exportClock` stays first, so a test that sets it gets exactly the time it gets today, and the setting is not even read in that case. Only when `exportClock` is unset does the lambda parse the setting, and it falls back to the system clock when the parse gives nothing. The setting is read on each call, so a new value takes effect at the next export without a restart, provided `programSetting` itself reads the store afresh, which still has to be checked.

I accept one form, `YYYY-MM-DD`, and take it as midnight UTC. A date is enough to make the time stable, and it is easy to type and to review. A full timestamp would need rules for offsets and fractions that add nothing to this purpose. Raw Unix seconds would be simpler to parse but hard to read in a settings table. Parsing needs little more than a digit reader and `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years.

Here are two values with `exportClock` unset. With `awards.export_date` at `2024-05-01`, the present lambda ignores the setting and returns the current moment, while the new one returns 2024-05-01 00:00:00 UTC every time. With `2023-02-29`, the length, dashes and digits all pass, but `date.ok()` is false because 2023 is no leap year. `parseExportDate` then gives `nullopt`, and `value_or` supplies the current time, the same result as today.

The remaining edge cases are handled before a date is built. An empty string fails the length check, and so does a value with a leading or trailing space, because I do not trim. A value such as `2024-5-01` has nine characters and fails for the same reason. The year is limited to 1970 through 2261 because `system_clock` may count nanoseconds in 64 bits, a range that ends during 2262. Converting a year such as 9999 would overflow there. The length check also guarantees that every position `digitsAt` reads lies inside the text.

A malformed value falls back silently instead of failing the export. `exportNow` returns a plain time point and has no way to report an error, and refusing to export because of a mistyped date would be harsher than the mistake deserves. The awards folder probably takes its time from the same dependency, in which case its files carry the fixed date as well. That suits the purpose, since those files are the ones most likely to be compared.

Tests should pin down four things. A valid date gives the same midnight on two exports. An absent setting gives a time between two readings of the clock taken around the export. An impossible date such as `2023-02-29` and a year outside the range, such as 2262, both behave like an absent setting. Finally, `exportClock` wins when a valid date is also set.

@@ -1,10 +1,15 @@
 // The awards service joined to the program: its reference store made over
 // the settings database at its start-up slot, the definitions' upgrade and
 // the lists' seeding at theirs, the labels' backfill after the logbook, its
-// side of the logbook's seams, and the county table handed to the county
-// repair of logged contacts.
+// side of the logbook's seams, the county table handed to the county
+// repair of logged contacts, and the time of the award exports, which a
+// setting can fix.
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "awards/refs/builtin.h"
@@ -12,6 +17,10 @@
 namespace karvex::app {
 
 namespace {
+
+// The global setting that fixes the time of award exports to the start of a
+// day, so that unchanged awards exported again carry the same time.
+constexpr std::string_view kExportDateKey = "awards.export_date";
 
 // AwardHooks answers the logbook's award seams from the awards service.
 class AwardHooks : public AwardRefs {
@@ -28,6 +37,32 @@
  private:
   std::shared_ptr<awards::Service> service_;
 };
+
+// digitsAt reads the `count` characters at `pos`, which the text must have,
+// as a decimal number; nullopt when one of them is no digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// parseExportDate gives the midnight (UTC) that begins a "YYYY-MM-DD" day;
+// nullopt for any other text, a day the calendar lacks, and a year outside
+// 1970 to 2261, as a clock that counts nanoseconds ends in 2262.
+std::optional<std::chrono::system_clock::time_point> parseExportDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day || *year < 1970 || *year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
 
 }  // namespace
 
@@ -52,7 +87,12 @@
       .dialogs = [this] { return dialogs; },
       .openFolder = [this](const std::string& folder) { return openInFileManager(folder); },
       .windowOpen = [this] { return ctx.load() != nullptr; },
-      .exportNow = [this] { return exportClock ? exportClock() : std::chrono::system_clock::now(); },
+      .exportNow = [this] {
+        if (exportClock) return exportClock();
+        // A text that is no date counts as unset.
+        const auto fixed = parseExportDate(programSetting(kExportDateKey, ""));
+        return fixed.value_or(std::chrono::system_clock::now());
+      },
       .programSetting = [this](std::string_view key, std::string_view builtDefault) {
         return programSetting(key, builtDefault);
       },
